When the user cancels the print during the deflection chapter, WriteSteelChapter returns with the run's ReportHeader2 still holding that chapter's own header text. An exception while a bar is being worked on leaves the header changed too, and the member session's conversation stays open. The caller should get ReportHeader2 back and find the session closed however the chapter ends. The bar loop also mixes the summary, connector and row chapters through checks of the chapter number; each kind should have its handling in one place. What a chapter writes must stay the same.

WriteSteelChapter saves run.ReportHeader2 in savedHeader2. For chapter 13 it replaces the header with the result of DeflectionHeader2, and it puts the saved text back in the very last statement of the function. The cancel branch inside the loop sets run.PrintCancelled, closes the session and returns, so it never reaches that last statement. The caller's run then keeps the deflection chapter's header.

The values show it. Say ReportHeader2 is H, DeflectionHeader2 turns it into D, and chapter 13 runs over three bars with PollPrintCancel returning false at bar 2. Today the function returns with PrintCancelled true, the session closed and ReportHeader2 equal to D. It should return with the same PrintCancelled, the session closed and ReportHeader2 equal to H. When nobody cancels, both give H, because the last statement is reached.

Exceptions have the same problem and one more. The session is closed by explicit session.Close() calls: in the cancel branch, after a failed request, at the end of the chapter 12 branch and at the end of the loop body. If anything throws between RequestMemberData and the Close() that should follow it, the conversation stays open until somebody else closes it. The evaluation routines are documented to throw std::logic_error and std::out_of_range in some situations, so this path is not purely theoretical.

I could patch the cancel branch with one more restore of ReportHeader2. That would cure the cancel case, but it would add another copy of cleanup that every future return has to remember, and it would do nothing for exceptions. Two small scope objects are better. BarConversation closes the session in its destructor and lives for one pass of the loop. DeflectionHeaderScope sets the header in its constructor and swaps the saved one back in its destructor. Swapping two strings does not throw, which matters in a destructor that may run while an exception is being handled.

Once cleanup is taken out, the other awkwardness of the loop is easier to see. The summary's entries, the connector entries and the counted flags are allocated for every chapter, although a row chapter uses none of them. The loop then asks for k == 0 after a failed request, for k == 12 before the evaluation, for k == 0 again after it and once more when deciding about the lateral buckling note. After the loop a three-way branch on k picks the closing text. To follow one kind of chapter, one has to pick its pieces out of all these places.

The chapters differ in five points: what is written before the first bar, what happens to a bar whose request failed, which bars are taken at all, what an evaluated bar becomes, and what closes the chapter. I make these the virtual functions of a small base class, ChapterOutput: Begin, Missing, Accepts, Add and Finish. SummaryOutput, ConnectorOutput and RowOutput implement them, each placed right after the function that builds its entry or row. The loop then makes the same calls for every chapter, and OutputOf is where the kind is chosen by number.

A plain split into three functions, each with its own loop, is the obvious alternative. It would repeat the progress texts, the cancel poll, the binding of CheckData and the request three times, and those are exactly the steps that have to stay identical. One loop with exchangeable outputs keeps them single. A virtual call per bar costs nothing noticeable next to a request and an evaluation.

Add returns whether the bar is shown, because the lateral buckling note depends on it. Today a bar is named if it has a row, with chapter 0 exempt since its rows are written after the loop. SummaryOutput therefore always returns true, and RowOutput returns whether ChapterRow gave a line. ConnectorOutput returns true as well, but the loop still asks NamesUncheckedLateralBuckling(k), which is true for 0, 2 and 8 only, so chapter 12 adds no bar to the list. With an empty list WriteUncheckedLateralBuckling writes nothing, so calling it after every Finish is safe.

The chapter 12 branch evaluates with layout.Check and false for the mid-length argument, while the common path uses check and midLength. These should come to the same thing, since only the deflection chapter replaces its check and only the mid-length chapters set the flag. Sharing the single Evaluate call therefore changes nothing for the connectors. A start section of kind 11, or one missing from the section table, is still passed over before the evaluation, now through Accepts, and its counted flag stays false.

Take chapter 2 over the combinations with three bars, where bar 2's request fails and bar 3 comes back with NotChecked. Today bar 1 gets its row, bar 2 gets nothing, and bar 3 gets nothing because noVerdict keeps line empty. Afterwards, RowOutput inherits the empty Missing for bar 2, and its Add returns false for bar 3 before a row is built. If bar 3 also has LtbUnchecked set, it is not named below the table in either version. In chapter 0 the same bar 2 keeps its two end sections in the summary entry, now written by SummaryOutput::Missing.

The order of operations needs care. The header has to change before the chapter head is written and must remain changed through the footnote, so the DeflectionHeaderScope is created before output->Begin() and lives until the function returns. It sits in a std::optional because only chapter 13 needs it. BarConversation is the first declaration in the loop body, so it is destroyed last, after the record and the CheckData. The cancel poll comes after it, so a cancelled chapter still closes the session as it does now.

A cancelled chapter must also keep ending without its closing table or footnote. The return in the cancel branch leaves before output->Finish(), and none of the output classes writes anything in a destructor, so only rows already added remain. I keep fb.Length copied into length before the evaluation, because over the combinations the forces are read again during it, and I pass that copy on to the row.

Callers keep the same signature and the same five arguments, so the report command and the benchmark need no change. What they can notice is limited to the two cleanup cases: ReportHeader2 comes back after a cancel or an exception, and the conversation is closed after an exception. Two comments also need mending. The one at the top of the file should mention exceptions and the header, and the one above ChapterLayout should say that RowOutput now picks the column.

A test should cancel chapter 13 at the first bar and again at a later one, and expect the original ReportHeader2, PrintCancelled set and no conversation left on the session. A second test should let a ReportProgress throw from PollPrintCancel and expect the same header. For the restructuring, the useful check is the report buffer for all fifteen chapters in both variants, compared with what it holds before the change, with at least one failed request among the bars.

@@ -3,8 +3,10 @@
  * session, evaluating each and turning the outcome into a table row. The evaluation leaves its
  * detailed values in the bar's CheckData and a short result beside it; the row is built from both,
  * so it has to be made before the next bar starts. Chapters 0 and 12 gather an entry per bar and
- * write their tables after the loop, while the others add each row as soon as it is ready. The
- * session is closed on each way out of a bar, including a failed request and a cancelled print.
+ * write their tables after the loop, while the others add each row as soon as it is ready; each
+ * kind has its own ChapterOutput. The session is closed on each way out of a bar, including a
+ * failed request, a cancelled print and an exception, and the header that the deflection chapter
+ * changes is put back in the same way.
  */
 #include "steeldes/report/chapter_writers.h"
 
@@ -47,7 +49,7 @@
 namespace {
 
 // The numbers are those of report texts; the Gov ones serve the variant over the combinations.
-// Which column is used is decided in WriteSteelChapter.
+// RowOutput picks the column by the variant that WriteSteelChapter decides on.
 struct ChapterLayout {
   CheckFunction Check;  // null: mid-length evaluation only
   int Title, GovTitle, Footnote, GovFootnote;
@@ -167,9 +169,67 @@
   res::RtfAddLine(Bold() + res::GetReportString(kTextLtbUncheckedBars) + list + "." + BoldEnd(), false);
 }
 
+// Ends the conversation of one bar however the bar is left: written, passed over, cancelled or
+// given up by an exception.
+class BarConversation {
+ public:
+  explicit BarConversation(MemberSession& session) : session_(session) {}
+  ~BarConversation() { session_.Close(); }
+  BarConversation(const BarConversation&) = delete;
+  BarConversation& operator=(const BarConversation&) = delete;
+
+ private:
+  MemberSession& session_;
+};
+
+// The deflection chapter's own ReportHeader2. The run gets the caller's text back when the scope
+// ends, so a cancelled chapter does not leave its header behind.
+class DeflectionHeaderScope {
+ public:
+  explicit DeflectionHeaderScope(SteelReportRun& run) : run_(run), saved_(run.ReportHeader2) {
+    run_.ReportHeader2 = DeflectionHeader2(saved_, res::GetReportString(662), res::GetReportString(663));
+  }
+  ~DeflectionHeaderScope() { run_.ReportHeader2.swap(saved_); }
+  DeflectionHeaderScope(const DeflectionHeaderScope&) = delete;
+  DeflectionHeaderScope& operator=(const DeflectionHeaderScope&) = delete;
+
+ private:
+  SteelReportRun& run_;
+  std::string saved_;
+};
+
 }  // namespace
 
 namespace {
+
+// A bar after Evaluate, as the outputs take it. It only refers to the loop's objects, so an output
+// copies what it wants to keep.
+struct EvaluatedBar {
+  int Bar;
+  double Length;  // m
+  const fm::TPretRec& Member;
+  const MemberRecord& Record;
+  const CheckData& Data;
+  const BarResult& Result;
+};
+
+// What a chapter makes of its bars. WriteSteelChapter calls Begin, then for each bar either Missing
+// or Accepts and Add, and at the end Finish. A cancelled chapter gets no Finish.
+class ChapterOutput {
+ public:
+  virtual ~ChapterOutput() = default;
+  virtual void Begin() {}
+  // A bar whose request failed.
+  virtual void Missing(int bar, const fm::TPretRec& member) { (void)bar, (void)member; }
+  // False passes the bar over before it is evaluated.
+  virtual bool Accepts(const fm::TPretRec& member) const {
+    (void)member;
+    return true;
+  }
+  // True when the chapter shows the bar, so that the text below the table may name it.
+  virtual bool Add(const EvaluatedBar& b) = 0;
+  virtual void Finish() = 0;
+};
 
 // A built-up member's row of the connector tables: the battens, or the
 // lacing bar of the two planes that governs.
@@ -215,6 +275,38 @@
   return e;
 }
 
+// Chapter 12: an entry per bar, the two tables at the end.
+class ConnectorOutput final : public ChapterOutput {
+ public:
+  ConnectorOutput(SteelReportRun& run, bool governing, int bars)
+      : run_(run),
+        governing_(governing),
+        entries_(static_cast<std::size_t>(bars)),
+        counted_(static_cast<std::size_t>(bars), false) {}
+
+  // Only start sections of kinds 1 to 10 enter the connector tables; a section missing from the
+  // table is passed over in the same way.
+  bool Accepts(const fm::TPretRec& member) const override {
+    const fs::TPrzekroj* start = fs::SectionTable()[member.SectionA];
+    return start != nullptr && start->Kind >= 1 && start->Kind <= 10;
+  }
+  bool Add(const EvaluatedBar& b) override {
+    const std::size_t i = static_cast<std::size_t>(b.Bar - 1);
+    entries_[i] = ConnectorEntryOf(b.Record, b.Data, b.Result, governing_);
+    counted_[i] = true;
+    return true;
+  }
+  void Finish() override { WriteConnectorTables(run_, entries_, counted_); }
+
+ private:
+  SteelReportRun& run_;
+  bool governing_;
+  // Indexed by bar - 1. Bars that are passed over keep a default entry, and counted_ tells the
+  // tables which entries were really evaluated.
+  std::vector<ConnectorEntry> entries_;
+  std::vector<bool> counted_;
+};
+
 // The summary table's entry of an evaluated bar.
 void FillSummaryEntry(SummaryEntry& e, const BarResult& r, const CheckData& data, bool governing,
                       const fm::TPretRec& fb) {
@@ -232,6 +324,30 @@
   e.StartSection = fb.SectionA, e.EndSection = fb.SectionB;
   e.First = r.First, e.Second = r.Second;
 }
+
+// Chapter 0: an entry per bar, the table at the end.
+class SummaryOutput final : public ChapterOutput {
+ public:
+  SummaryOutput(SteelReportRun& run, bool governing, int bars)
+      : run_(run), governing_(governing), entries_(static_cast<std::size_t>(bars)) {}
+
+  // The summary shows the end sections even of a bar whose data did not come.
+  void Missing(int bar, const fm::TPretRec& member) override {
+    SummaryEntry& e = entries_[static_cast<std::size_t>(bar - 1)];
+    e.StartSection = member.SectionA, e.EndSection = member.SectionB;
+  }
+  // A bar without a verdict keeps its entry too; FillSummaryEntry marks it.
+  bool Add(const EvaluatedBar& b) override {
+    FillSummaryEntry(entries_[static_cast<std::size_t>(b.Bar - 1)], b.Result, b.Data, governing_, b.Member);
+    return true;
+  }
+  void Finish() override { WriteSummaryTable(run_, entries_); }
+
+ private:
+  SteelReportRun& run_;
+  bool governing_;
+  std::vector<SummaryEntry> entries_;  // indexed by bar - 1
+};
 
 // The web panel at index g of the run's web list, when there is one.
 bool EngineWebPanelAt(const CheckData& data, int g, WebPanelResult& panel) {
@@ -288,6 +404,43 @@
   }
 }
 
+// The other chapters: the head, a row per bar as soon as it is ready, the footnote.
+class RowOutput final : public ChapterOutput {
+ public:
+  RowOutput(SteelReportRun& run, int k, bool governing)
+      : run_(run), layout_(LayoutOf(k)), k_(k), governing_(governing) {}
+
+  // The second heading text normally has the number after the title: chapter 2 uses 818 and 819,
+  // or 1018 and 1019 over the combinations. Chapter 1 asks run_.Governing() itself, since
+  // governing_ is false for it in both variants.
+  void Begin() override {
+    const int title = governing_ ? layout_.GovTitle : layout_.Title;
+    ChapterHead(run_, title, k_ == 1 ? (run_.Governing() ? 1032 : 832) : title + 1);
+  }
+  bool Add(const EvaluatedBar& b) override {
+    // Over the combinations with none to try: the values would be those of
+    // no load state at all, so the bar gets no row.
+    if (governing_ && b.Result.NotChecked) return false;
+    const RowContext row{b.Bar, b.Length, b.Result.Utilisation, Letters(b.Result), &run_};
+    const std::optional<std::string> line = ChapterRow(k_, row, b.Data, b.Record);
+    if (line) res::RtfAddLine(*line, false);
+    return line.has_value();
+  }
+  void Finish() override { ChapterFoot(governing_ ? layout_.GovFootnote : layout_.Footnote); }
+
+ private:
+  SteelReportRun& run_;
+  const ChapterLayout& layout_;
+  int k_;
+  bool governing_;
+};
+
+std::unique_ptr<ChapterOutput> OutputOf(int k, SteelReportRun& run, bool governing, int bars) {
+  if (k == 0) return std::make_unique<SummaryOutput>(run, governing, bars);
+  if (k == 12) return std::make_unique<ConnectorOutput>(run, governing, bars);
+  return std::make_unique<RowOutput>(run, k, governing);
+}
+
 }  // namespace
 
 void WriteSteelChapter(SteelReportRun& run, int k, int barCount, MemberSession& session, ReportProgress& progress) {
@@ -306,31 +459,22 @@
   // kMaxReportBars.
   const int n = std::clamp(barCount, 0, kMaxReportBars);
 
-  const std::string savedHeader2 = run.ReportHeader2;
-  const bool table = k == 0 || k == 12;
-  if (k == 13) run.ReportHeader2 = DeflectionHeader2(run.ReportHeader2, res::GetReportString(662), res::GetReportString(663));
-  // The second heading text normally has the number after the title: chapter 2 uses 818 and 819,
-  // or 1018 and 1019 over the combinations. Chapter 1 asks run.Governing() itself, since governing
-  // is false for it in both variants.
-  if (!table) {
-    const int title = governing ? layout.GovTitle : layout.Title;
-    ChapterHead(run, title, k == 1 ? (run.Governing() ? 1032 : 832) : title + 1);
-  }
+  // Before Begin, so that the head is already written with the chapter's own header.
+  std::optional<DeflectionHeaderScope> header;
+  if (k == 13) header.emplace(run);
+  const std::unique_ptr<ChapterOutput> output = OutputOf(k, run, governing, n);
+  output->Begin();
   progress.SetItemText(114, "/ (" + Count(n) + ")");
 
-  // Entries are indexed by bar - 1. Bars that are passed over keep a default entry, and counted
-  // tells the connector tables which entries were really evaluated.
-  std::vector<SummaryEntry> summary(static_cast<std::size_t>(n));
-  std::vector<ConnectorEntry> connectors(static_cast<std::size_t>(n));
-  std::vector<bool> counted(static_cast<std::size_t>(n), false);
   std::vector<int> ltbUnchecked;
   for (int bar = 1; bar <= n; ++bar) {
+    // First in the body, so that it covers every way out of the bar below.
+    const BarConversation conversation(session);
     progress.SetItemText(113, Count(bar));
     // False means the user cancelled. The chapter then ends at once, without the closing tables or
     // footnotes.
     if (!progress.PollPrintCancel()) {
       run.PrintCancelled = true;
-      session.Close();
       return;
     }
     // Made anew for each bar, so no value of the previous one can reach this row.
@@ -340,60 +484,23 @@
     // A failed request costs only this bar and the loop goes on. The summary still gets the end
     // sections for it, while the other chapters show no row.
     if (!record) {
-      if (k == 0) {
-        SummaryEntry& e = summary[static_cast<std::size_t>(bar - 1)];
-        const fm::TPretRec& b = session.Tables().Bar(1);
-        e.StartSection = b.SectionA, e.EndSection = b.SectionB;
-      }
-      session.Close();
+      output->Missing(bar, session.Tables().Bar(1));
       continue;
     }
     // The tables of the session hold the requested member as bar 1 whatever its number in the
     // frame, so bar 3 is read from Bar(1) too.
     const fm::TPretRec& fb = session.Tables().Bar(1);
     const double length = fb.Length;
-    if (k == 12) {
-      const fs::TPrzekroj* start = fs::SectionTable()[fb.SectionA];
-      // Only start sections of kinds 1 to 10 enter the connector tables; a section missing from
-      // the table is passed over in the same way.
-      if (start != nullptr && start->Kind >= 1 && start->Kind <= 10) {
-        const BarResult r = Evaluate(layout.Check, governing, false, session, *record, data);
-        connectors[static_cast<std::size_t>(bar - 1)] = ConnectorEntryOf(*record, data, r, governing);
-        counted[static_cast<std::size_t>(bar - 1)] = true;
-      }
-      session.Close();
-      continue;
-    }
+    if (!output->Accepts(fb)) continue;
     const BarResult r = Evaluate(check, governing, midLength, session, *record, data);
-    const RowContext row{bar, length, r.Utilisation, Letters(r), &run};
-    std::optional<std::string> line;
-    // Over the combinations with none to try: the values would be those of
-    // no load state at all, so the bar gets no row.
-    const bool noVerdict = governing && r.NotChecked;
-    // The summary keeps an entry even for a bar without a verdict; FillSummaryEntry marks it.
-    if (k == 0) {
-      FillSummaryEntry(summary[static_cast<std::size_t>(bar - 1)], r, data, governing, fb);
-    } else if (!noVerdict) {
-      line = ChapterRow(k, row, data, *record);
-    }
-    if (line) res::RtfAddLine(*line, false);
-    // A bar is named below the table only if it has a row there. Chapter 0 is exempt because its
-    // rows are written after the loop, so line is still empty.
-    if (r.LtbUnchecked && NamesUncheckedLateralBuckling(k) && (k == 0 || line)) ltbUnchecked.push_back(bar);
-    session.Close();
+    const bool shown = output->Add({bar, length, fb, *record, data, r});
+    // A bar is named below the table only if the table shows it.
+    if (shown && r.LtbUnchecked && NamesUncheckedLateralBuckling(k)) ltbUnchecked.push_back(bar);
   }
   // The tables need the entries of all bars, so they come after the loop; the other chapters have
   // their rows already and get only their footnote.
-  if (k == 0) {
-    WriteSummaryTable(run, summary);
-    WriteUncheckedLateralBuckling(ltbUnchecked);
-  } else if (k == 12) {
-    WriteConnectorTables(run, connectors, counted);
-  } else {
-    ChapterFoot(governing ? layout.GovFootnote : layout.Footnote);
-    WriteUncheckedLateralBuckling(ltbUnchecked);
-  }
-  if (k == 13) run.ReportHeader2 = savedHeader2;
+  output->Finish();
+  WriteUncheckedLateralBuckling(ltbUnchecked);
 }
 
 }  // namespace steeldes::report
